The checkpoint tests guard one output far better than the others. When a resume is refused, only `run.csv` is compared afterwards, although the promise is that nothing is written. Changed outputs are likewise tried for the CSV alone, so a fault in resuming `--diagnostics` or `--xyz` could pass. Please hold all three growing outputs to the same standard: cut short, altered, or grown past the checkpoint. Check that refusals leave the run's folder alone and still resumable, that usage errors spare the input world, and that the conservation watch survives a checkpoint.

The promise these tests defend is that a run started again with the same command line ends with the same bytes. A refusal is part of that promise: it is only harmless if the run it protects is still whole afterwards. I start from the comment above the refusal test, which says that nothing is written, and compare it with what the test actually checks.

That check is narrow. The test reads `run.csv` into `csv` once, and after every refused start it compares the same file again. If a refused start truncated `diagnostics.csv`, replaced the checkpoint's description or created `other.xyz`, the comparison of `run.csv` would still succeed and the case would pass.

The test for changed outputs has the same bias. It halves `run.csv` and expects the message about being shorter, then flips the byte at index 40 and expects the message about no longer holding what the run had written. Neither change is tried on the `--diagnostics` or `--xyz` output, yet `OutputMark` names all three options and each one must be trusted before a resume can continue it.

I considered simply repeating the CSV assertions for two more file names. That would triple the text and still miss files nobody thought to list. For refusals I prefer a snapshot: `ReadFolder` maps each name in the run's folder to its bytes, and `ExpectFolderHolds` reports a file that is gone, changed or new. It compares file by file with `EXPECT_TRUE`, because handing two maps of whole trajectories to `EXPECT_EQ` would bury the failure under their contents.

For the changed outputs I drive the cases from a small table, `kStreamed`, which pairs each option with its file name. `end.gwo` stays out of it, since no `OutputMark` describes it. The checkpoint itself tells me how many bytes it counts for each output, so `MarkOf` reads that back through `ReadCheckpoint`. This gives exact boundaries instead of guesses about where the last row ends.

Those boundaries are the interesting inputs. Suppose a mark counts 5000 bytes. Today the CSV is cut to half its length, far from the limit, so a check that tolerated one missing byte would pass. The new cases cut the file to 2500 bytes and also to 4999, and both must be called shorter. For altered contents, index 40 stays as it is today, and index 4999, the last byte the mark counts, joins it. A digest that left out the final byte would then be caught.

After each of these refusals I compare the altered file with what the test put there. `ReopenCutBack` is documented to cut back only after checking the bytes, so a refused output must keep its contents. I do not make the same claim for the other outputs in that test. The runner probably reopens them in order, so an accepted one may already have been cut back to its mark before a later one is refused. Asserting a frozen folder there would demand more than the header promises.

Once the correct bytes are back in place, the same command line has to resume and end with the original outputs. `ExpectResumesTo` does that. It also closes the test of foreign command lines, where it shows that a series of refusals has cost the run nothing. That test gains the `--csv` and `--diagnostics` counterparts of the existing `--xyz` case, so a resume that silently moved either file would be noticed.

The damaged description keeps its present meaning. Today `run.csv` still holds the altered byte at that point, which shows that the description is judged before the outputs. Because my loop repairs each output, I alter `run.csv` again before breaking the description, so the argument still holds. Here a full snapshot is justified: if the description is rejected first, nothing else should have been touched.

A kill between two checkpoints leaves the opposite situation, namely outputs longer than the checkpoint counts. The random kills probably produce it often, but which file is affected and by how much depends on timing. I want a fixed case as well: append one byte, a torn row, or a second copy of the whole file to each output in turn, and expect the resumed run to restore the original bytes.

The same rule can be pinned without a process by calling `ReopenCutBack` directly. With the 11 bytes `pass,x\n0,1\n` counted and the 7 bytes `7,2\n14,` after them, the file must shrink from 18 bytes to 11, and a following write of `7,3\n` must land directly behind them, giving 15. A mark of 0 bytes must leave an empty file, and a wrong digest must throw `CheckpointError` with all 18 bytes still there.

The marks deserve a check of their own after real runs. `ExpectMarksFitOutputs` recomputes the digest over the counted prefix of each output. I use it after a signal has stopped the run, and again once a killed run has been resumed to its end. In that second place a mark usually covers bytes from both processes, so it also exercises the digest being restored. The output is allowed to be longer than the mark, because only the counted part is promised.

Two smaller gaps belong to the same purpose. Some usage errors exist because an output or the checkpoint names the same file as IN, but the test looks only at the status and the message, so I also compare the world file's bytes. In the reader test, the assertions beside `xyzSlots` cover the output's byte count and digest but not the watch. I fill every field of it, using minus one third for `h0` so that a trip through a `double` would lose bits, and compare with `SameBits`. `inDigest` and the mark's option are checked there too.

The headers need a little care. The snapshot requires `<filesystem>` and `<map>`, and since the file already calls `std::find`, I include `<algorithm>` openly as well. The extra process starts mostly resume a finished run or are refused early, so they should be cheap, though the total time still has to be checked. No existing expectation is dropped: the byte at index 40, the half-length CSV and all the message texts remain, the half now being taken from the counted length.

@@ -6,12 +6,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "core/extended.h"
+#include "documents/file_io.h"
 #include "documents/world_record.h"
 #include "generators/samples.h"
 #include "tests/documents/temp_folder.h"
@@ -111,6 +117,82 @@
         for (const char* name : kOutputs) {
             EXPECT_EQ(ReadBytes(dir + "/" + name), ReadBytes(reference + "/" + name)) << name;
         }
+    }
+
+    // The outputs that a checkpoint marks and a resume cuts back, by option and by name in Args.
+    struct Streamed {
+        const char* option;
+        const char* name;
+    };
+    static constexpr Streamed kStreamed[] = {
+        {"--csv", "run.csv"}, {"--diagnostics", "diagnostics.csv"}, {"--xyz", "run.xyz"}};
+
+    static std::uint64_t DigestOf(const std::string& bytes) {
+        Digest digest;
+        digest.Add(bytes);
+        return digest.Value();
+    }
+
+    // How far the checkpoint in `dir` says the output of `option` had been written.
+    static OutputMark MarkOf(const std::string& dir, const std::string& option) {
+        if (const auto loaded = ReadCheckpoint(dir + "/run.ckpt.gwo")) {
+            for (const OutputMark& mark : loaded->state.outputs) {
+                if (mark.option == option) return mark;
+            }
+        }
+        ADD_FAILURE() << "no mark for " << option;
+        return {};
+    }
+
+    // Each output begins with the bytes its mark counts. It may be longer: the mark promises
+    // nothing about what follows.
+    static void ExpectMarksFitOutputs(const std::string& dir) {
+        for (const Streamed& output : kStreamed) {
+            SCOPED_TRACE(output.option);
+            const OutputMark mark = MarkOf(dir, output.option);
+            const std::string bytes = ReadBytes(dir + "/" + output.name);
+            ASSERT_GT(mark.bytes, 0u);
+            ASSERT_LE(mark.bytes, bytes.size());
+            EXPECT_EQ(mark.digest, DigestOf(bytes.substr(0, mark.bytes)));
+        }
+    }
+
+    // Every file of a folder: its name and its bytes.
+    using Contents = std::map<std::string, std::string>;
+    static Contents ReadFolder(const std::string& dir) {
+        Contents files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = ReadBytes(dir + "/" + name);
+        }
+        return files;
+    }
+
+    // File by file, so that a failure names the file instead of printing whole trajectories.
+    static void ExpectFolderHolds(const std::string& dir, const Contents& before) {
+        const Contents now = ReadFolder(dir);
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            EXPECT_TRUE(it != now.end() && it->second == bytes) << name << " changed or is gone";
+        }
+        for (const auto& file : now) {
+            EXPECT_TRUE(before.contains(file.first)) << file.first << " is new";
+        }
+    }
+
+    // Starts the run in `dir` again and expects it to end with the outputs in `before`.
+    void ExpectResumesTo(const std::string& dir, const Contents& before) {
+        const Exit resumed = Run(Args(dir, true));
+        ASSERT_EQ(resumed.status, 0) << resumed.err;
+        for (const char* name : kOutputs) {
+            EXPECT_TRUE(ReadBytes(dir + "/" + name) == before.at(name)) << name << " differs";
+        }
+    }
+
+    // `bytes` with the one at `at` changed, whatever stood there.
+    static std::string WithByteChanged(std::string bytes, std::size_t at) {
+        bytes[at] = bytes[at] == '1' ? '2' : '1';
+        return bytes;
     }
 
     std::string pair_;
@@ -152,6 +234,8 @@
         const Exit resumed = Run(Args(dir, true));
         ASSERT_EQ(resumed.status, 0) << resumed.err;
         ExpectSameOutputs(dir, whole);
+        // The digests went on from the killed run's, over the bytes of both processes.
+        ExpectMarksFitOutputs(dir);
     }
     // Reported, not asserted, because it depends on the speed of the machine.
     RecordProperty("kills_during_the_run", landed);
@@ -172,6 +256,7 @@
         ::kill(pid, signal);
         const Exit stopped = Finish(pid);
         ASSERT_EQ(stopped.status, 128 + signal) << stopped.err;
+        ExpectMarksFitOutputs(dir);
         // The checkpoint is at the pass the run reports, not at the last multiple of 100.
         const auto after = stopped.err.find("interrupted after pass ");
         ASSERT_NE(after, std::string::npos) << stopped.err;
@@ -196,7 +281,7 @@
     // This run goes to its end and leaves a checkpoint at pass 2000, which each case below then
     // tries to resume.
     ASSERT_EQ(Run(Args(dir, true)).status, 0);
-    const std::string csv = ReadBytes(dir + "/run.csv");
+    const Contents before = ReadFolder(dir);
     const std::string other = Path("other.gwo");
     // Same length as the pair's file with one byte set, so only a look at the contents can tell
     // them apart.
@@ -210,6 +295,9 @@
         {{"--law", "E"}, "--law was PE, now E"},
         {{"--dt", "0.02"}, "--dt was (none), now 0.0199999999999999999996"},
         {{"--cool"}, "--cool was off, now on"},
+        {{"--csv", dir + "/other.csv"}, "--csv was " + dir + "/run.csv, now " + dir + "/other.csv"},
+        {{"--diagnostics", dir + "/other.csv"},
+         "--diagnostics was " + dir + "/diagnostics.csv, now " + dir + "/other.csv"},
         {{"--xyz", dir + "/other.xyz"}, "--xyz was " + dir + "/run.xyz, now " + dir + "/other.xyz"},
         {{"IN", other}, "IN is not the world file it was made from"},
         {{"--steps", "1000"}, "it is at pass 2000, beyond --steps 1000"},
@@ -233,8 +321,10 @@
         EXPECT_NE(refused.err.find(c.says), std::string::npos) << refused.err;
         // The cases share one folder, so each also relies on the refusals before it having left
         // the run as it was.
-        EXPECT_EQ(ReadBytes(dir + "/run.csv"), csv);
-    }
+        ExpectFolderHolds(dir, before);
+    }
+    // The refusals have cost the run nothing: its own command line still resumes it.
+    ExpectResumesTo(dir, before);
 }
 
 // What a resume cannot trust is refused rather than continued.
@@ -242,31 +332,96 @@
     const std::string dir = Path("run");
     ::mkdir(dir.c_str(), 0755);
     ASSERT_EQ(Run(Args(dir, true)).status, 0);
-    const std::string csv = ReadBytes(dir + "/run.csv");
-
-    // The first half is still what the run wrote; only the length gives the change away.
-    WriteBytes(dir + "/run.csv", csv.substr(0, csv.size() / 2));
-    Exit refused = Run(Args(dir, true));
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("is shorter than at the checkpoint"), std::string::npos)
-        << refused.err;
-
-    std::string edited = csv;
-    // The length is right again and one byte past the 26-byte header line differs. Choosing
-    // between '1' and '2' makes sure of a change whatever stood there.
-    edited[40] = edited[40] == '1' ? '2' : '1';
-    WriteBytes(dir + "/run.csv", edited);
-    refused = Run(Args(dir, true));
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("no longer holds what the run had written"), std::string::npos)
-        << refused.err;
-
-    // A description that breaks off in the middle. run.csv still holds the edited byte, so the
+    const Contents before = ReadFolder(dir);
+
+    for (const Streamed& output : kStreamed) {
+        SCOPED_TRACE(output.option);
+        const std::string file = dir + "/" + output.name;
+        const std::string& written = before.at(output.name);
+        const OutputMark mark = MarkOf(dir, output.option);
+        ASSERT_GT(mark.bytes, 40u);
+        ASSERT_LE(mark.bytes, written.size());
+        const struct {
+            std::string bytes;
+            const char* says;
+        } changes[] = {
+            // What is left is still what the run wrote; only the length gives the change away,
+            // even when a single byte is missing.
+            {written.substr(0, mark.bytes / 2), "is shorter than at the checkpoint"},
+            {written.substr(0, mark.bytes - 1), "is shorter than at the checkpoint"},
+            // The length is right and one byte differs: an early one, then the last one that
+            // the checkpoint counts.
+            {WithByteChanged(written, 40), "no longer holds what the run had written"},
+            {WithByteChanged(written, mark.bytes - 1), "no longer holds what the run had written"},
+        };
+        for (const auto& change : changes) {
+            WriteBytes(file, change.bytes);
+            const Exit refused = Run(Args(dir, true));
+            EXPECT_EQ(refused.status, 2);
+            EXPECT_NE(refused.err.find(change.says), std::string::npos) << refused.err;
+            EXPECT_TRUE(ReadBytes(file) == change.bytes) << "the refused output was written to";
+        }
+        // With the right bytes back, the same checkpoint serves again.
+        WriteBytes(file, written);
+        ExpectResumesTo(dir, before);
+    }
+
+    // A description that breaks off in the middle. run.csv holds a changed byte again, so the
     // expected message also shows that the description is judged before the outputs.
+    WriteBytes(dir + "/run.csv", WithByteChanged(before.at("run.csv"), 40));
     WriteBytes(dir + "/run.ckpt.gwo.json", "{\"format\": ");
-    refused = Run(Args(dir, true));
+    const Contents damaged = ReadFolder(dir);
+    const Exit refused = Run(Args(dir, true));
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("damaged"), std::string::npos) << refused.err;
+    ExpectFolderHolds(dir, damaged);
+}
+
+// A kill between two checkpoints leaves rows, or a part of one, that the
+// checkpoint does not count: a resume drops them from each output.
+TEST_F(CheckpointTest, ResumeDropsWhatFollowsTheCheckpoint) {
+    const std::string dir = Path("run");
+    ::mkdir(dir.c_str(), 0755);
+    ASSERT_EQ(Run(Args(dir, true)).status, 0);
+    const Contents before = ReadFolder(dir);
+    for (const Streamed& output : kStreamed) {
+        SCOPED_TRACE(output.option);
+        const std::string& written = before.at(output.name);
+        for (const std::string& tail : {std::string("1"), std::string("2002,torn"), written}) {
+            SCOPED_TRACE(std::to_string(tail.size()) + " bytes too many");
+            WriteBytes(dir + "/" + output.name, written + tail);
+            ExpectResumesTo(dir, before);
+        }
+    }
+}
+
+TEST_F(CheckpointTest, ReopenedOutputGoesOnFromItsMark) {
+    const std::string file = Path("rows.csv");
+    const std::string kept = "pass,x\n0,1\n";
+    const std::string torn = "7,2\n14,";
+    const std::string next = "7,3\n";
+    OutputMark mark{"--csv", file, kept.size(), DigestOf(kept)};
+    // Exactly as long as the mark says, then longer.
+    for (const std::string& tail : {std::string(), torn}) {
+        WriteBytes(file, kept + tail);
+        const FileDescriptor out = ReopenCutBack(mark);
+        ASSERT_TRUE(out.is_open());
+        EXPECT_EQ(ReadBytes(file), kept);
+        ASSERT_EQ(WriteFully(out.get(), next.data(), next.size()), 0);
+        EXPECT_EQ(ReadBytes(file), kept + next);
+    }
+
+    // Refused before it is cut: what followed the mark is still there.
+    WriteBytes(file, kept + torn);
+    mark.digest += 1;
+    EXPECT_THROW(ReopenCutBack(mark), CheckpointError);
+    EXPECT_EQ(ReadBytes(file), kept + torn);
+
+    // Nothing counted yet: the output starts anew.
+    mark.bytes = 0;
+    mark.digest = DigestOf("");
+    EXPECT_TRUE(ReopenCutBack(mark).is_open());
+    EXPECT_EQ(ReadBytes(file), "");
 }
 
 TEST_F(CheckpointTest, UsageErrors) {
@@ -288,8 +443,11 @@
         // "IN" in the table stands for the pair's path, while the expected messages contain the
         // word itself.
         for (const std::string& arg : c.args) args.push_back(arg == "IN" ? pair_ : arg);
+        const std::string world = ReadBytes(pair_);
         const Exit refused = Run(args);
         EXPECT_EQ(refused.status, 2) << c.says;
+        // Several cases name IN as an output too; the refusal must come before it is opened.
+        EXPECT_TRUE(ReadBytes(pair_) == world) << "IN changed: " << c.says;
         EXPECT_NE(refused.err.find(c.says), std::string::npos) << refused.err;
     }
 }
@@ -311,6 +469,9 @@
     // holds, so a detour through either type would change it.
     state.outputs = {{"--csv", "a \"b\"\n\xc3\xa9.csv", 12345, 0xfedcba9876543210ull}};
     state.xyzSlots = {1, 2, 48};
+    state.inDigest = 0xfedcba9876543211ull;
+    // A third fills all 64 bits of the significand, so a detour through a double would show.
+    state.watch = {true, ForceLaw::PES, 2, true, -1.0L / 3, "slot 43 is held"};
     WriteCheckpoint(file, first, state);
     const std::string older = ReadBytes(file);
     state.pass = 200;
@@ -331,6 +492,16 @@
     EXPECT_EQ(loaded->state.outputs[0].bytes, 12345u);
     EXPECT_EQ(loaded->state.outputs[0].digest, 0xfedcba9876543210ull);
     EXPECT_EQ(loaded->state.xyzSlots, state.xyzSlots);
+    EXPECT_EQ(loaded->state.outputs[0].option, "--csv");
+    EXPECT_EQ(loaded->state.inDigest, state.inDigest);
+    // The watch decides energy_drift and conserved in every later row of the diagnostics.
+    const ConservationWatch::Memory& watch = loaded->state.watch;
+    EXPECT_TRUE(watch.started);
+    EXPECT_TRUE(watch.law == ForceLaw::PES);
+    EXPECT_EQ(watch.present, 2);
+    EXPECT_TRUE(watch.hasH0);
+    EXPECT_TRUE(SameBits(watch.h0, state.watch.h0));
+    EXPECT_EQ(watch.why, state.watch.why);
     // Reading also repairs: the newer world is back under the checkpoint's own name.
     EXPECT_EQ(ReadBytes(file),
               std::string(reinterpret_cast<const char*>(second.data()), second.size()));
